The filter dialog accepts any price range when OK is pressed. With the price tick set, a start price of 20 and an end price of 3 goes through, and so does "1.2.3", although neither describes a range that can match anything sensible. The user gets no hint that the filter is wrong.

While the price tick is set, the dialog should mark an unusable price as it is typed and say in the window what is wrong. OK should keep the dialog open and lead to the faulty price. Empty prices, and any prices with the tick clear, stay accepted.

The price texts get one kind of care today: `OnCommand` calls `KeepPriceText` on `EN_CHANGE`, and `ZbptPriceTextKept` keeps leading digits and points. That is a filter on characters, and its own comment says that "1.2.3" passes whole because points are not counted. Nothing in these places asks whether the kept text is a number, or whether the two numbers are in order.

`OnOK` starts straight away by copying the ticks and the nickname into `m_Fields`, with no test ahead of that. The comment at the top of the file says the prices are read from their edits there too. So a reversed or malformed range becomes the result of a confirmed dialog, and the caller has no reason to doubt it. What the community panel then does with such a range still has to be checked, but it probably matches nothing or fails far away from the field that caused it.

Take a set tick, "20" as the start price and "3" as the end price. Both texts consist of digits, so `KeepPriceText` has nothing to cut, and `OnOK` goes on to its copying. Under the new lines, `ParsePrice` gives whole parts "20" and "3". `IsBelow` compares their lengths, 1 against 2, and finds the end below the start. Both edits get `PriceFault::Reversed`, the message line says that the start price must not exceed the end price, and `OnOK` returns before it writes to `m_Fields`.

The second example is "1.2.3" as the start price with an empty end price. Today it is kept whole and accepted. In `ParsePrice` the text is split at its first point, the remainder "2.3" still contains a point, and the result is empty. Since the text itself is not empty, the start edit gets `PriceFault::NotANumber`. The empty end price gets no fault, so one edit is marked and the message names the start price.

I leave `ZbptPriceTextKept` alone. It is public, a test pins what it keeps for a set of typed texts, and its contract in the header is leading digits and points. Cutting at the second point there would change that contract, and it would still not catch a lone "." or a reversed pair. Judging the texts is a separate job, so it belongs in a separate step, and I only extend the function's comment to say so.

For the comparison I considered converting to `double`. That brings in rounding and overflow, and `strtod` also depends on the locale's decimal point. The texts are plain decimal digits, so comparing the digits is exact and short. Once leading zeros are gone, the longer whole part is the greater one. Whole parts of equal length compare as text, and so do fractions. "9.50" and "9.5" both become "9" and "5", so neither is below the other and an equal range is accepted.

Some unusual texts need a clear decision. "5." and ".5" have digits on one side of the point, so I treat them as numbers. "." has none, so it is a fault. "0" loses all its digits to the zero stripping, so the test for missing digits has to come before the stripping, or zero would be rejected. The stripping works on views, which means the edits' text is never rewritten and `m_Fields` still receives what the user typed.

An empty price stays acceptable, on either side or on both. Today it goes through, and reading it as an open end is the natural meaning. With the tick clear the texts are not checked at all, because a range that is not applied should not block a user who only wants to change the user filter. That is why the tick is part of the check, and why clicking it has to refresh the marks as well.

The header declares no member for any of this, and this change stays within one file. I therefore compute the faults from the controls whenever they are needed instead of storing them. `PriceRow` is a small local struct that refers to the tick and the two edits. `Show`, `WrongEdit` and `Paint` all go through its `Faults` function, so the colours, the refusal and the message cannot disagree about what counts as wrong.

The message could have been a new static item in the dialog template. The template is public, though, and a control there would need an id and its own showing and hiding. Drawing the line in `OnPaint` is smaller: it appears when there is a fault and leaves the rest of the picture as it is. The rectangle is given in dialog units and mapped with `MapDialogRect`, so it follows the template's font as the edits do. `Show` invalidates that rectangle with erasing, and `OnEraseBackground` probably clears the old text before each new paint.

Marking on every change has one visible consequence. With "10" as the start price, typing "15" as the end price passes through "1", which is reversed for one keystroke. The marks do not interfere with typing and vanish with the next digit, so I accept that. Waiting until OK would need remembered state to clear the marks again, and the user would learn of the mistake later.

The marks have to be right from the start, because the dialog can open with a range that was confirmed earlier. `OnInitDialog` sets the tick first and then the three texts, so I call `Show` after the end price is in place. Setting the start price may already raise `EN_CHANGE`, in which case a check runs against an end price that is not filled yet. That is harmless, since the last call decides what is seen.

When OK is refused, the focus goes to the first faulty edit and its text is selected, so typing replaces it. For a reversed pair both edits are marked and the start price gets the focus. I run the check as the first thing in `OnOK`, so a refused press copies nothing. Cancel has no new condition: `OnCommand` still passes it to the base class as it does now, so a user can always leave with a faulty range on screen.

A test should run the dialog with the tick set and press OK on "20" and "3", on "1.2.3" with an empty end, and on a lone ".", and expect it not to end. It should then correct the price and expect `IDOK` with the typed texts unchanged in `Fields()`. The accepting side matters as much: "9.50" with "9.5", "0" with "0.5", "007" with "10", two empty prices, and the reversed pair with the tick clear. The existing cases for `ZbptPriceTextKept` should hold as they are, since its code does not change.

@@ -4,9 +4,16 @@
  * later changes. Kind, choice and the two ticks go into the copy as they change, while the
  * nickname and prices are read from their edits only in OnOK. A caller therefore has to go by the
  * dialog's result, since Fields can differ from the input after a cancel too.
+ *
+ * While the price tick is set, the two price texts have to make a range: OnOK keeps the dialog open
+ * for a text that is no number and for a start above the end. The same check runs at each change
+ * of the tick or a price, to mark the edits and to paint the reason under them.
  */
 #include "webpanels/ZbptFilter.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/controls/DialogSkin.h"
@@ -19,6 +26,13 @@
 namespace {
 
 constexpr ColorRef kWhite = Rgb(255, 255, 255);
+constexpr ColorRef kPriceText = Rgb(0, 0, 0);
+constexpr ColorRef kFaultBack = Rgb(255, 190, 190);
+constexpr ColorRef kFaultText = Rgb(255, 150, 150);
+
+// Where the reason for a refused price range is painted, in dialog units: the free strip below the
+// two price edits, from the left edge of the first to the right edge of the second.
+constexpr Rect kFaultPlace = Rect::FromSize(72, 84, 152, 10);
 
 // A choice is stored as its index in these lists, so reordering or inserting entries changes what
 // a stored choice means: kind 3 with choice 2 is "20%~30%(含)". Other kinds get the empty list.
@@ -59,11 +73,113 @@
     }
 }
 
+// A price split at its point, without the zeros that do not change its value: "007.50" is "7" and
+// "5", and "0" is two empty parts. Both are views into the parsed text and must not outlive it.
+struct Price {
+    std::string_view whole, fraction;
+};
+
+// Nothing for a text that is no number, such as "", "." or "1.2.3". Digits on one side of the point
+// are enough, so "5." and ".5" are prices.
+std::optional<Price> ParsePrice(std::string_view text) {
+    if (ZbptPriceTextKept(text).size() != text.size()) return std::nullopt;
+    Price price;
+    const size_t point = text.find('.');
+    price.whole = text.substr(0, point);
+    if (point != std::string_view::npos) price.fraction = text.substr(point + 1);
+    if (price.fraction.find('.') != std::string_view::npos) return std::nullopt;
+    // Before the zeros go, since "0" has no digits left after that.
+    if (price.whole.empty() && price.fraction.empty()) return std::nullopt;
+    while (!price.whole.empty() && price.whole.front() == '0') price.whole.remove_prefix(1);
+    while (!price.fraction.empty() && price.fraction.back() == '0') price.fraction.remove_suffix(1);
+    return price;
+}
+
+// Compares the digits themselves, so a long text neither overflows nor rounds. Without leading
+// zeros the longer whole part is the greater; fractions compare from the point on, "5" above "45".
+bool IsBelow(const Price& a, const Price& b) {
+    if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size();
+    if (a.whole != b.whole) return a.whole < b.whole;
+    return a.fraction < b.fraction;
+}
+
+enum class PriceFault { None, NotANumber, Reversed };
+
+struct PriceFaults {
+    PriceFault start = PriceFault::None;
+    PriceFault end = PriceFault::None;
+};
+
+// An empty text leaves its end of the range open and is no fault. Equal prices are a range too.
+PriceFaults FaultsOf(std::string_view start, std::string_view end) {
+    const std::optional<Price> low = ParsePrice(start);
+    const std::optional<Price> high = ParsePrice(end);
+    PriceFaults faults;
+    if (!low && !start.empty()) faults.start = PriceFault::NotANumber;
+    if (!high && !end.empty()) faults.end = PriceFault::NotANumber;
+    // Either price may be the mistaken one, so both are at fault.
+    if (low && high && IsBelow(*high, *low)) faults = {PriceFault::Reversed, PriceFault::Reversed};
+    return faults;
+}
+
+// One reason at a time, the start price first; null when there is no fault.
+const char* FaultText(const PriceFaults& faults) {
+    if (faults.start == PriceFault::NotANumber) return "起始价格不是有效数字";
+    if (faults.end == PriceFault::NotANumber) return "结束价格不是有效数字";
+    if (faults.start == PriceFault::Reversed) return "起始价格不能高于结束价格";
+    return nullptr;
+}
+
+void MarkPrice(Edit& edit, PriceFault fault) {
+    edit.SetColors(kPriceText, fault == PriceFault::None ? kWhite : kFaultBack);
+}
+
+// The price tick and its two edits. The faults are worked out from the controls at each call and
+// kept nowhere, so the marks, the painted reason and the refusal in OnOK always agree.
+struct PriceRow {
+    const Button& tick;
+    Edit& start;
+    Edit& end;
+
+    // No faults while the tick is clear, as the prices are then not applied.
+    PriceFaults Faults() const {
+        if (tick.GetCheck() != BST_CHECKED) return {};
+        return FaultsOf(start.Text(), end.Text());
+    }
+
+    // Marks the edits and has the reason painted again, or erased when it no longer holds.
+    void Show(Dialog& dialog) const {
+        const PriceFaults faults = Faults();
+        MarkPrice(start, faults.start);
+        MarkPrice(end, faults.end);
+        dialog.InvalidateRect(dialog.MapDialogRect(kFaultPlace));
+    }
+
+    // The edit to correct first; null when the range can be used.
+    Edit* WrongEdit() const {
+        const PriceFaults faults = Faults();
+        if (faults.start != PriceFault::None) return &start;
+        return faults.end != PriceFault::None ? &end : nullptr;
+    }
+
+    void Paint(const Dialog& dialog, DeviceContext& dc) const {
+        const char* text = FaultText(Faults());
+        if (!text) return;
+        const Font oldFont = dc.SelectFont(dialog.GetFont());
+        const ColorRef oldColor = dc.SetTextColor(kFaultText);
+        const int oldMode = dc.SetBkMode(TRANSPARENT);
+        dc.DrawText(text, dialog.MapDialogRect(kFaultPlace), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        dc.SetBkMode(oldMode);
+        dc.SetTextColor(oldColor);
+        dc.SelectFont(oldFont);
+    }
+};
+
 }  // namespace
 
 // Stops at the first other character: "12a5" gives "12" and "-3" gives nothing, while "1.2.3"
-// passes whole, since points are not counted. The result is a view into `text` and must not
-// outlive it.
+// passes whole, since points are not counted; whether a kept text is a price is for ParsePrice to
+// decide. The result is a view into `text` and must not outlive it.
 std::string_view ZbptPriceTextKept(std::string_view text) {
     size_t kept = 0;
     while (kept < text.size() && ((text[kept] >= '0' && text[kept] <= '9') || text[kept] == '.')) ++kept;
@@ -142,6 +258,8 @@
     m_wndDearName.SetText(m_Fields.dearName);
     m_wndStartPrice.SetText(m_Fields.startPrice);
     m_wndEndPrice.SetText(m_Fields.endPrice);
+    // Only now are the tick and both prices in place; the fields given may hold a faulty range.
+    PriceRow{m_wndPriceCheck, m_wndStartPrice, m_wndEndPrice}.Show(*this);
     if (m_Fields.kind == 1) {
         m_wndChoice.Show(ShowCommand::Hide);
         m_wndDearName.Show(ShowCommand::Show);
@@ -195,6 +313,13 @@
 }
 
 void CZbptFilter::OnOK() {
+    // Checked before anything is copied. The text is selected so that typing replaces it; the
+    // reason is on screen already, painted when the tick or the price last changed.
+    if (Edit* wrong = PriceRow{m_wndPriceCheck, m_wndStartPrice, m_wndEndPrice}.WrongEdit()) {
+        wrong->SetFocus();
+        wrong->SetSel(0, -1);
+        return;
+    }
     m_Fields.priceFilter = m_wndPriceCheck.GetCheck() == BST_CHECKED;
     m_Fields.userFilter = m_wndUserCheck.GetCheck() == BST_CHECKED;
     m_Fields.dearName = m_wndDearName.Text();
@@ -204,6 +329,7 @@
 }
 
 bool CZbptFilter::OnCommand(uint32_t id, uint32_t notifyCode) {
+    const PriceRow prices{m_wndPriceCheck, m_wndStartPrice, m_wndEndPrice};
     switch (id) {
     case IDC_KIND:
         if (notifyCode == CBN_SELCHANGE) OnKindChanged();
@@ -220,10 +346,15 @@
     case IDC_PRICE_CHECK:
         m_Fields.priceFilter = !m_Fields.priceFilter;
         m_wndPriceCheck.SetCheck(m_Fields.priceFilter ? BST_CHECKED : BST_UNCHECKED);
+        prices.Show(*this);
         return true;
     case IDC_START_PRICE:
     case IDC_END_PRICE:
-        if (notifyCode == EN_CHANGE) KeepPriceText(id);
+        if (notifyCode == EN_CHANGE) {
+            KeepPriceText(id);
+            // Both edits are checked whichever changed, since a new start can put the end right.
+            prices.Show(*this);
+        }
         return true;
     default: return Dialog::OnCommand(id, notifyCode);
     }
@@ -244,6 +375,7 @@
         SetRoundRectRegion(Size{6, 6});
         m_bShaped = true;
     }
+    PriceRow{m_wndPriceCheck, m_wndStartPrice, m_wndEndPrice}.Paint(*this, dc);
 }
 
 void CZbptFilter::OnLButtonDown(uint32_t flags, Point point) {
